When an orv-view test fails, its scratch folder is deleted together with the pictures that would explain the failure. Setting ORV_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print where it is. Passing tests should still clean up.

The destructor of Scratch calls fs::remove_all(dir_) whatever the outcome of the test. The tests write recorded frames and stills into that folder and then compare pixels or count frames, so after a failed check the best evidence is the PNG files themselves. They are gone by the time anyone can open them, and getting them back means running the program again by hand with the same arguments.

I keep the folder on request instead of after every failure. Recordings can take a lot of space, and an automatic rule would leave folders behind on machines where nobody looks at them. An environment variable also suits this class better than a constructor parameter, because the tests that build a Scratch need no change and the choice belongs to the person running them. The destructor prints the path to stderr, since the folder lies under gtest's temporary directory and is awkward to find otherwise.

Test::HasFailure covers both EXPECT and ASSERT failures recorded before the destructor runs. It misses a test that ends by throwing: while a local Scratch is being unwound, gtest has not yet caught the exception or recorded a failure. For that reason std::uncaught_exceptions() > 0 counts as a failure too. An unset or empty variable means the folder is removed as before. A failure recorded after the Scratch is destroyed cannot be taken into account.

Take a test whose pixel check fails with ORV_KEEP_SCRATCH=1. Under the present lines the folder is removed; under the new ones it stays and its path is printed. With the same variable and a passing test, failed is false and remove_all still runs. A test could set the variable, throw an exception out of a scope that holds a Scratch, catch it outside, and check that the folder survives; it should also check that the folder goes when the variable is empty.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers the orv-view tests share. Scratch gives each test its own empty folder
- * under gtest's temporary directory and removes it when destroyed; path and write build names
+ * under gtest's temporary directory and removes it when destroyed, except that a failed test's
+ * folder stays when ORV_KEEP_SCRATCH is set to a non-empty value; path and write build names
  * inside it. readPng decodes a file to 8-bit RGBA through libpng's simplified API, and readFrame
  * reads one numbered frame that way. countFrames counts entries whose names start with "frame_".
  * findColour and litPixels scan the decoded RGBA bytes.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace orv::view::test_support {
@@ -29,7 +32,17 @@
   fs::create_directories(dir_);
 }
 
-Scratch::~Scratch() { fs::remove_all(dir_); }
+Scratch::~Scratch() {
+  // A test that ends by throwing has no failure recorded yet while its locals are unwound, so an
+  // exception in flight counts as one.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const char* keep = std::getenv("ORV_KEEP_SCRATCH");
+  if (failed && keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 std::string Scratch::path(const std::string& name) const { return (dir_ / name).string(); }
 
